Token validation runs on every authenticated request. Today it copies each text and list claim out of the decoded payload, then copies the ones the caller needs again into the returned User, although neither source is needed afterwards. Validation should stop duplicating text it already holds, so that each request costs fewer allocations. The returned User, the accepted tokens and the error texts must stay the same.

The middleware calls Validate for each request, so small costs here are paid constantly. ReadString ends in it->get<std::string>(), which builds a new string from the one inside the JSON value, and ReadStrings does the same for each list element. ValidateAt then binds the claims through a const reference, so each assignment into User copies again. The parser has already allocated the text once, and both intermediate holders exist only to pass it on.

I want to move the text along instead. nlohmann offers get_ref<std::string&>() on a mutable value, so ReadString and ReadStrings can take json& and move from that reference. ValidateAt can then hold a plain JWTClaims& and move the members into User. The alternative would be string_view members pointing into the JSON, but JWTClaims is a public struct that owns its strings, and views would tie it to the payload's lifetime. Moving keeps every type as it is.

Take a "uid" of 36 characters, too long for the inline buffer of common string implementations. At present, ReadString allocates one copy for c.user_id and ValidateAt allocates another for user.id. With moves, the buffer made by the parser ends up in user.id and neither step allocates. For "roles" holding "admin" and "editor", the present code grows a vector without reserving, typically through two buffers, and then copies the whole vector into User. With a reserve of 2, there is one buffer and it is handed over. A lone string for "aud" needs some care: brace-initialising a vector copies from its initializer list even when the argument is moved, so I push the string into the vector instead.

A moved-from string has an unspecified value, so order matters. ParseClaims reads each claim name once, which means no reader meets an emptied member. In a list such as "admin" followed by the number 7, the first element is already moved when the non-string error is returned, but the message depends only on the key, so it does not change. ParseClaims itself now needs a mutable object that nobody reads afterwards; that is probably so for a payload decoded for one token, but I still have to check its call. In ValidateAt the issuer and audience checks must come before the moves, and they do. For user.id, the conditional selects between two mutable strings, so moving its result takes "sub" when "uid" is empty and "uid" otherwise, as today.

Tests should use values longer than an inline string buffer and compare the whole User. They should also cover a token without "uid" that falls back to "sub", "aud" both as a lone string and as a list, and a list with a non-string element. Validating the same token twice with one validator should give equal users, because only data local to each call is consumed.

@@ -164,29 +164,37 @@
   return std::optional<int64_t>(static_cast<int64_t>(round_up ? std::ceil(v) : std::floor(v)));
 }
 
-Result<std::string> ReadString(const json& obj, const char* key) {
+// Moves the text out of obj instead of copying it, as ReadStrings does too, so a claim can be read
+// only once.
+Result<std::string> ReadString(json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::string();
   if (!it->is_string()) return Fail(errors::Newf("claim \"{}\" is not a string", key));
-  return it->get<std::string>();
-}
-
-Result<std::vector<std::string>> ReadStrings(const json& obj, const char* key, bool allow_single) {
+  return std::move(it->get_ref<std::string&>());
+}
+
+Result<std::vector<std::string>> ReadStrings(json& obj, const char* key, bool allow_single) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::vector<std::string>();
+  std::vector<std::string> out;
   // Only "aud" is read with allow_single, where a lone string becomes a list of one; "roles" and
   // "scopes" must be arrays.
-  if (allow_single && it->is_string()) return std::vector<std::string>{it->get<std::string>()};
+  if (allow_single && it->is_string()) {
+    // Not a braced list: that would copy the string out of its initializer_list.
+    out.push_back(std::move(it->get_ref<std::string&>()));
+    return out;
+  }
   if (!it->is_array()) return Fail(errors::Newf("claim \"{}\" is not a list", key));
-  std::vector<std::string> out;
-  for (const auto& v : *it) {
+  out.reserve(it->size());
+  for (auto& v : *it) {
     if (!v.is_string()) return Fail(errors::Newf("claim \"{}\" holds a non-string", key));
-    out.push_back(v.get<std::string>());
+    out.push_back(std::move(v.get_ref<std::string&>()));
   }
   return out;
 }
 
-Result<JWTClaims> ParseClaims(const json& obj) {
+// Consumes obj: its strings end up in the claims, so the caller must not read it afterwards.
+Result<JWTClaims> ParseClaims(json& obj) {
   if (!obj.is_object()) return Fail(errors::New("claims are not a JSON object"));
   JWTClaims c;
   // Moves a good result into its field or hands back the error. An Error tests true when it holds
@@ -324,7 +332,7 @@
     if (parsed.error().expired && !allow_expired) return Fail(ErrExpiredToken);
     return Fail(errors::WrapAll("{}: {}", {ErrInvalidToken, parsed.error().cause}));
   }
-  const JWTClaims& claims = *parsed;
+  JWTClaims& claims = *parsed;
   // A token without an expiry would stay valid for ever once issued or leaked.
   if (!claims.expires_at) return Fail(errors::Wrap("{}: missing expiry", ErrInvalidClaims));
   if (!config_.issuer.empty() && claims.issuer != config_.issuer) {
@@ -335,12 +343,13 @@
     return Fail(errors::Wrap("{}: invalid audience", ErrInvalidClaims));
   }
   User user;
-  user.id = claims.user_id.empty() ? claims.subject : claims.user_id;
-  user.email = claims.email;
-  user.roles = claims.roles;
-  user.scopes = claims.scopes;
-  user.session_id = claims.session_id;
-  user.name = claims.name;
+  // The checks above are done with the claims, so their text can be handed over.
+  user.id = std::move(claims.user_id.empty() ? claims.subject : claims.user_id);
+  user.email = std::move(claims.email);
+  user.roles = std::move(claims.roles);
+  user.scopes = std::move(claims.scopes);
+  user.session_id = std::move(claims.session_id);
+  user.name = std::move(claims.name);
   return user;
 }
 
